TextThatTheMarkCutsOffIsShownWholeOnHover looks for the longest text that its cell shows whole by adding one letter at a time. Every letter writes the row again, adds a step to the undo history and redraws the cell, so a wide cell or a narrow font makes the test slower. If no tooltip ever comes, the test goes through almost a thousand texts before it fails. The search should need only a handful of texts whatever the font and width, find the same limit, and still fail clearly when even a very long text gets no tooltip.

The test needs the exact length at which the translation cell stops showing its text whole, because the check mark must then be what pushes that same text over the edge. It finds the length by starting from a single "x" and appending a letter until tooltip_text returns something. Each round calls update_translation, which I know to be a full edit: one step of the undo history and a redraw of the cell. The number of edits therefore equals the number of letters that fit, and that depends on the font and column width of the machine.

Suppose the cell holds 70 letters. Today the loop body runs for lengths 2 to 71, which is 70 edits, and it stops because 71 letters give a tooltip. The pop_back returns to 70 letters, and one more edit stores that text. The failing case is worse: if the tooltip never appears, the loop goes on until the text has 1000 letters and ASSERT_LT(text.size(), 1000U) stops it, after 999 edits that all gave the same answer.

The question asked at each length has a simple shape. All the texts consist of the same letter, so a longer one is always wider, and once a text is cut every longer one is cut too. That makes the limit a natural target for bisection. I keep two lengths, one known to be shown whole and one known to be cut, and measure the middle until they are neighbours. The lower one is then the answer, and the length right above it has been measured as cut, which is the same guarantee that the loop gives.

For the same cell of 70 letters, the search from 1 and 999 measures 500, 250, 125, 63, 94, 78, 70, 74, 72 and 71, and returns 70. That makes ten edits, plus the two measurements that establish the ends, in place of 70. The range from 1 to 999 never needs more than ten halvings, so the cost no longer follows the font. When only one letter fits, the upper end falls until it reaches 2 and the result is 1, as it is today.

The upper end has to be 999 and not 1000. The present assertion accepts a tooltip that first appears at 999 letters and rejects one that first appears at 1000, and I want the test to pass and fail on the same machines as before. Both ends are asserted before the search begins, because bisection over a range whose ends are wrong would return a plausible number without noticing. A tooltip that never comes now fails at the second measurement, with a message that says what was expected.

I considered doubling the length first and bisecting the last interval, which would avoid measuring very long texts. For 70 letters that takes about as many edits, and it needs a second loop with a bound of its own, so I do not think it pays. Estimating the limit from font metrics would need no edits at all, but it would repeat in the test the margins and rules that the view applies, and the test would then compare one guess with another. Asking the real view through tooltip_text keeps the test honest.

An empty tooltip means "shown whole" only while nothing else can fill the tooltip. The row is unchecked during the search and its source and translation bring no warning, as the comment on the open call says, so this holds here, and I state the condition beside the helper. If a very long text did bring a warning of its own, it would still count as cut, which is correct for any length above the limit. The two helpers belong in CheckMarkDrawingTest, since they speak of how a cell is drawn, and std::midpoint needs the numeric header.

The last length that the search measures is not necessarily the one it returns; in the example it is 71. The update_translation call after the search therefore has to stay, and so does the assertion that this text has an empty tooltip. Together they pin down the result before mark({0}) takes its slot from the cell, and the expectation on the text with the "Zkontrolováno" line needs no adjustment.

@@ -20,6 +20,7 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <functional>
+#include <numeric>
 
 namespace quorvane::testing {
 namespace {
@@ -786,6 +787,29 @@
 protected:
     // Leaves out green pixels, so that the darker parts of the sign are not counted as text.
     static bool dark(const QColor& c) { return c.lightness() < 110 && !green(c); }
+
+    // Writes the text into row 0 and tells whether its cell shows it whole. The answer is read
+    // from the tooltip, so the row has to be unchecked and free of problems and warnings, which
+    // would fill the tooltip too.
+    bool shown_whole(const std::string& text) {
+        tool->update_translation(0, text);
+        return tool->tree->tooltip_text(tool->tree->model()->index(0, 1)).isEmpty();
+    }
+
+    // The most letters "x" that row 0 shows whole, given a length that is shown whole and a
+    // longer one that is cut. Each text tried is an edit with its step of the history and its
+    // redraw, so the range is halved and not walked through letter by letter.
+    std::size_t longest_shown_whole(std::size_t whole, std::size_t cut) {
+        while (cut - whole > 1) {
+            const std::size_t middle = std::midpoint(whole, cut);
+            if (shown_whole(std::string(middle, 'x'))) {
+                whole = middle;
+            } else {
+                cut = middle;
+            }
+        }
+        return whole;
+    }
 };
 
 TEST_F(CheckMarkDrawingTest, CheckedRowsShowAGreenMarkThatCoversNoTextAndNoColour) {
@@ -910,16 +934,13 @@
 TEST_F(CheckMarkDrawingTest, TextThatTheMarkCutsOffIsShownWholeOnHover) {
     open({{"k", "long", "x"}}); // no warning: the tooltip holds the whole text alone
     const QModelIndex cell = tool->tree->model()->index(0, 1);
-    std::string text = "x";
-    // The text grows by one letter until a tooltip appears, which is the moment the cell starts to
-    // cut it. This finds the limit for whatever font and width the machine has; the bound on the
-    // length ends the loop if no tooltip ever comes.
-    while (tool->tree->tooltip_text(cell).isEmpty()) {
-        text += 'x';
-        tool->update_translation(0, text);
-        ASSERT_LT(text.size(), 1000U);
-    }
-    text.pop_back(); // the longest text the cell shows whole
+    // The limit is searched for between these two lengths, whatever font and width the machine
+    // has. Both ends are checked first, since the search relies on them.
+    constexpr std::size_t too_long = 999;
+    ASSERT_TRUE(shown_whole("x"));
+    ASSERT_FALSE(shown_whole(std::string(too_long, 'x'))) << "a text this long has to be cut";
+    const std::string text(longest_shown_whole(1, too_long), 'x');
+    // The search may have ended on another length, so its result is written once more.
     tool->update_translation(0, text);
     ASSERT_EQ(tool->tree->tooltip_text(cell), "");
     // The text is unchanged, but the mark's slot makes the room smaller, so the same text no
